The tests for the start and end of a run should say more about the data folder. After the end they only count files, so a lost archive can be hidden by a leftover temporary file. They also open one table in one work area and never ask whether another workstation could use it afterwards. No case starts the program again on existing archives with a customer record in them, or follows a start refused for a damaged table through its end to a start with the sound table back. Please cover these; existing checks must keep their strength.

The end of the first test rests on a number. It expects `fileCount()` to be `23u + 6u + 22u + 24u + 1u`, which is 76, plus the existence of `"\x7FVIEW1_2.NTX"`. A count says how many entries the folder has, not which ones, and the end of a run is exactly where files are deleted. The check is therefore weakest at the moment it matters most.

Take an end step that wrongly deletes `CLIENTI.NTX` and also forgets the view index file this run made for area 77. The folder then has 74 archives, one leftover and the other run's file, which is 76 entries, and that file exists. Both present checks pass. If I compare names instead, `CLIENTI.NTX` is missing from the actual set and the leftover is an extra member, so the comparison fails and gtest prints both sets.

So I replace the counting helper with `folderEntries()`, which returns a `std::set<std::string>` of file names. A set gives order-independent equality, which matters because directory iteration order is unspecified. The first test still checks that the size is 75 after the start, then keeps that set as `archives`. After the end it expects `archives` plus the other run's file. Since the size is checked at the start and one new name is inserted, the old total of 76 is still implied, and I leave the separate existence check in place.

The second weakness is what "closed" means. Today the test looks at `workspace().current()` and `currentNumber()`, both of which describe the selected area only. With one table open that is nearly enough, but an end step that closed just one area and then selected area 1 could satisfy both checks while another area still held its table. I open `CLIENTI` twice, the second time under `GETNEWALIAS()`, because an alias already in use is an error. Both openings are shared by default, so they do not refuse each other.

To observe the release from outside, I use the data layer's own means of playing a second workstation. `WorkspaceScope` puts another `Workspace` in place of the process-wide one, and `tryOpenExclusive` returns false when another workstation has the table open, in a single attempt. `DBOPEN` with exclusive mode would be the wrong tool, since it keeps retrying behind a wait box until it succeeds, and a failing test would hang instead of reporting. The helper `clientiIsFree()` gives false while either opening remains and true once both are gone.

The lifetimes in that helper need care. The replacement workspace is declared before the scope, so the scope is destroyed first and the original workspace is back before the replacement closes its table. The result is computed before either destructor runs. Nothing stays open after the call, so the helper can be used both before and after the end steps. I ask it before the end as well, because a helper that always returned true would otherwise prove nothing.

The damaged-table test stops once the message has been answered and the start has returned false. The program still has to end after that, and a refused start may have opened tables on its way to the bad one. I run the end steps there too, then expect no current table and a free `CLIENTI`. `CLOSEALL` promises to close every table, so this follows from its contract however far the check got.

From there it is a short step to the recovery a user would perform, which is putting a good copy of the table back. I copy `PARAMETRI.DBF` into a separate temporary folder before writing `garbage` over it, so the data folder never contains a file the program does not know. After the end the copy goes back and the start must return true. The scripted user has no steps left by then, so any further message box fails the test by itself.

The missing everyday case is a second start on complete archives. The first test covers only an empty folder, yet a start that recreated its tables would pass it and destroy the customers' data. The new test starts, appends one record to `CLIENTI` with `DBAPP`, ends, and starts again. It expects the same set of names and the same record count. With a start that overwrites the table, the second count would fall back to what a newly created table holds, and the comparison would fail.

I take the count after the append and compare against it later, rather than writing a fixed 1 for both, so the test does not depend on whether a new `CLIENTI` is empty. A check that the count is at least 1 keeps the comparison from being satisfied by two zeros. The appended record is blank, which is enough because the test is about the record surviving and not about its fields.

One point still has to be checked when the tests are run: `DBAPP` is called here without opening any index explicitly, so the next start probably finds an index older than its table and has to bring it up to date. I expect that to happen without a question, and wait boxes are only recorded by the scripted user. The changes stay within the tests, and the only additional headers are `<set>` and `<string>`.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace bora::app::startup {
 namespace {
@@ -47,10 +49,22 @@
         stdfs::current_path(m_previous);
     }
 
-    std::size_t fileCount() const
+    // The names of all entries of the current folder, which is the data folder.
+    static std::set<std::string> folderEntries()
     {
-        // Counts every entry of the current folder, which is the data folder.
-        return static_cast<std::size_t>(std::distance(stdfs::directory_iterator("."), stdfs::directory_iterator()));
+        std::set<std::string> names;
+        for (const stdfs::directory_entry& entry : stdfs::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // True when a second workstation can open CLIENTI exclusively, which it can only while
+    // this one has the table open in no work area.
+    static bool clientiIsFree()
+    {
+        dbf::workspace::Workspace other;
+        const data::WorkspaceScope scope(other);
+        return data::tryOpenExclusive(std::string(data::tables::CLIENTI));
     }
 
     QTemporaryDir m_dir;
@@ -65,9 +79,13 @@
     EXPECT_TRUE(actionRegistry().has(MenuAction::ArchiveMaintenance));
     ASSERT_TRUE(m_steps.runShownSteps());
     // 23 + 6 + 22 + 24 = 75 entries once the archives exist.
-    EXPECT_EQ(fileCount(), 23u + 6u + 22u + 24u); // tables, the program's own tables, memo files, index files
+    const std::set<std::string> archives = folderEntries();
+    EXPECT_EQ(archives.size(), 23u + 6u + 22u + 24u); // tables, the program's own tables, memo files, index files
 
+    // Open in two work areas, so that the end has more to close than the current one.
     data::DBOPEN(true, {}, std::string(data::tables::CLIENTI));
+    data::DBOPEN(true, {}, std::string(data::tables::CLIENTI), data::GETNEWALIAS());
+    EXPECT_FALSE(clientiIsFree());
     // Two view index files of this run are created; the end steps delete them, while the third
     // file stays, so the count ends at 75 + 1.
     std::ofstream(data::viewIndexFile(1)) << "x";
@@ -77,7 +95,11 @@
     EXPECT_EQ(data::workspace().current(), nullptr);
     // After the end no table is current, and the current number is back to 1.
     EXPECT_EQ(data::workspace().currentNumber(), 1);
-    EXPECT_EQ(fileCount(), 23u + 6u + 22u + 24u + 1u);
+    // The folder holds the very archives of the start, and the other run's file beside them.
+    std::set<std::string> expected = archives;
+    expected.insert("\x7FVIEW1_2.NTX");
+    EXPECT_EQ(folderEntries(), expected);
+    EXPECT_TRUE(clientiIsFree());
     EXPECT_TRUE(stdfs::exists("\x7FVIEW1_2.NTX"));
 }
 
@@ -87,13 +109,44 @@
         test::ScriptedUser silent;
         ASSERT_TRUE(m_steps.runShownSteps());
     }
-    std::ofstream(std::string(data::tableFileName(data::tables::PARAMETRI)), std::ios::binary) << "garbage";
+    // The sound table is kept outside the data folder, to be put back below.
+    const QTemporaryDir backupDir;
+    const std::string table = data::tableFileName(data::tables::PARAMETRI);
+    const stdfs::path backup = stdfs::path(backupDir.path().toStdString()) / table;
+    stdfs::copy_file(table, backup);
+    std::ofstream(table, std::ios::binary) << "garbage";
     test::ScriptedUser user;
     user.expectMessage("Il file PARAMETRI.DBF risulta corrotto.", QMessageBox::Ok);
     // The second run shows the damaged-file message, answered with Ok, and the shown steps return
     // false; done() confirms the scripted message was used.
     EXPECT_FALSE(m_steps.runShownSteps());
     EXPECT_TRUE(user.done());
+
+    // The end after a refused start leaves no table open.
+    m_steps.runEndSteps();
+    EXPECT_EQ(data::workspace().current(), nullptr);
+    EXPECT_TRUE(clientiIsFree());
+    // With the sound table back the next start passes, without a further message.
+    stdfs::copy_file(backup, table, stdfs::copy_options::overwrite_existing);
+    EXPECT_TRUE(m_steps.runShownSteps());
+}
+
+TEST_F(DataSteps, NextStartKeepsTheArchivesAndTheirRecords)
+{
+    test::ScriptedUser silent;
+    ASSERT_TRUE(m_steps.runShownSteps());
+    const std::set<std::string> archives = folderEntries();
+    data::DBOPEN(true, {}, std::string(data::tables::CLIENTI));
+    data::DBAPP();
+    const auto records = data::workspace().currentArea().recordCount();
+    EXPECT_GE(records, 1u);
+    m_steps.runEndSteps();
+
+    // The archives are complete now: the second start asks nothing and creates nothing.
+    ASSERT_TRUE(m_steps.runShownSteps());
+    EXPECT_EQ(folderEntries(), archives);
+    data::DBOPEN(true, {}, std::string(data::tables::CLIENTI));
+    EXPECT_EQ(data::workspace().currentArea().recordCount(), records);
 }
 
 } // namespace
